The test client in nettest follows only the plainest form of a chunked response. When trailer fields come after the last chunk, ReadResponse cuts the answer off inside the first trailer and leaves the remainder to spoil the next answer on that connection. A response whose Transfer-Encoding is spelled "Chunked", or lists chunked last after another coding, is not treated as chunked at all.

ReadResponse should return such responses whole, trailers included, and come back empty if the trailers never finish. BodyOf should strip the chunked framing from them too. Plain chunked responses must read as they do today.

The chunk loop in CompleteResponse is right until it meets the zero-size chunk. At that point it only asks whether two more bytes have arrived, and if so it returns pos + 2. That assumes the two bytes are the closing line break. HTTP/1.1 allows trailer fields between the last chunk and the final empty line, and in that case the two bytes are simply the first two characters of a field name.

Take the body "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n" and count from its start. After the zero-size line, pos is 11, so the present code reports the end at 13. The returned text stops after "X-", and "Sum: 1\r\n\r\n" is what remains of this answer. On a kept-alive connection the next response is then appended to that leftover, so the following read starts with something that is not a status line. A test would fail there, one response after the real cause, which is an unpleasant thing to debug.

The second gap is the decision whether a response is chunked. Both CompleteResponse and BodyOf compare the Transfer-Encoding value with the exact string "chunked". Coding names are case-insensitive, and the field is a list in which chunked comes last when it is applied. With "Chunked" or "gzip, chunked" the comparison fails, so BodyOf returns the raw body, size lines included. CompleteResponse skips the chunk loop and probably ends up treating the body as one that runs to the close of the stream, which on a kept-alive connection means waiting out the time limit.

For the trailers I put a small helper, TrailerEnd, behind the zero-size case. It starts at pos and steps line by line until it finds an empty line, then returns the offset just past it. If a line break is still missing, it returns 0, which CompleteResponse already uses for an incomplete response. For the example above, the line "X-Sum: 1" ends at 19, the next line starts at 21 and is empty, and the result is 23, the true end of the body.

A shorter way would be to search for "\r\n\r\n" from pos. That misses the most common case, because a body without trailers has only a single "\r\n" there, and the search could then run on into a pipelined response. Starting the search two bytes earlier, at the line break of the size line, would work, but it depends on an overlap that a reader has to figure out. Walking the lines says directly what the trailer section is: zero or more field lines and then an empty one.

Plain chunked responses keep their result. For "3\r\nabc\r\n0\r\n\r\n" pos is again 11, the first line found is empty, and TrailerEnd returns 13, as today. If only the "\r" of the final line break has arrived, the search finds nothing and the result is 0, which matches the present size check. The one visible difference on a partial answer is intended: with "0\r\nX-" received so far, the present code calls the response complete, while the new code waits for the rest. If the rest never comes, ReadResponse gives an empty string, as its declaration promises for a response that does not arrive in time.

For the coding I add IsChunked and call it in both places, so that finding the end of a response and decoding its body cannot disagree about the framing. It takes the part of the value after the last comma, trims spaces and tabs on both sides, and compares it with "chunked" ignoring case. So "Chunked" and "gzip, chunked" both count, while "chunked, gzip" does not, because the last coding there is not chunked. For "gzip, chunked" BodyOf removes only the chunked framing and returns the compressed bytes. Decompression is a different job, and I leave it alone.

The comparison without regard to case already exists inside HeaderOf as a lambda. Rather than write it a second time, I move it into SameText and let HeaderOf use it on the text before the colon. The explicit length check can go, because the four-iterator form of std::equal returns false for different lengths. HeaderOf therefore accepts the same names as before. SameText takes its characters as unsigned char, since std::tolower is undefined for negative values, and I include <cctype> because that function is declared there.

I considered letting HeaderOf look up trailer fields as well, and decided against it. It is documented as returning a header field, and tests in the server and desktop suites rely on an empty result to show that a header is absent. Mixing in trailers would blur that check. A test that cares about a trailer can look for it in the text that ReadResponse returns, which now contains it.

Tests should pin down a chunked response with one trailer and one with two, each followed by a second response on the same connection, and check that both answers come back separately and intact. Another should stop in the middle of a trailer and expect an empty result. BodyOf can be tested on literal strings: "Chunked" and "gzip, chunked" with the body "3\r\nabc\r\n0\r\n\r\n" return the framed text today and should return "abc", while "chunked, gzip" should still return the body untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace nettest {
 
@@ -84,6 +85,37 @@
 
 namespace {
 
+// Equal apart from the case of letters, as field names and transfer codings compare.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when the body uses chunked framing. Transfer-Encoding is a list in the order the codings
+// were applied, so only its last entry tells how the bytes on the wire are framed.
+bool IsChunked(std::string_view response) {
+  const std::string te = HeaderOf(response, "Transfer-Encoding");
+  std::string_view last = te;
+  auto comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!last.empty() && blank(last.front())) last.remove_prefix(1);
+  while (!last.empty() && blank(last.back())) last.remove_suffix(1);
+  return SameText(last, "chunked");
+}
+
+// Offset just past the trailer section that starts at `pos`, or 0 when it is not complete. The
+// section is zero or more field lines and then an empty line; without trailers it is "\r\n" alone.
+std::size_t TrailerEnd(const std::string& s, std::size_t pos) {
+  for (;;) {
+    auto lineEnd = s.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return 0;
+    bool empty = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (empty) return pos;
+  }
+}
+
 // Length of the first complete response in `s`, or 0 when it is not complete.
 std::size_t CompleteResponse(const std::string& s, bool eof) {
   auto headEnd = s.find("\r\n\r\n");
@@ -93,8 +125,7 @@
   // An interim answer is its head alone; the final response stays buffered for the next call.
   if (status == 100) return headEnd + 4;
   if (status == 204 || status == 304) return headEnd + 4;
-  auto te = HeaderOf(head, "Transfer-Encoding");
-  if (te == "chunked") {
+  if (IsChunked(head)) {
     std::size_t pos = headEnd + 4;
     for (;;) {
       auto lineEnd = s.find("\r\n", pos);
@@ -103,9 +134,8 @@
       // goes 3, 8, 11 and the end is 13.
       std::size_t size = std::stoul(s.substr(pos, lineEnd - pos), nullptr, 16);
       pos = lineEnd + 2;
-      if (size == 0) {
-        return s.size() >= pos + 2 ? pos + 2 : 0;
-      }
+      // Trailer fields belong to this response; left in the buffer they would garble the next one.
+      if (size == 0) return TrailerEnd(s, pos);
       if (s.size() < pos + size + 2) return 0;
       pos += size + 2;
     }
@@ -164,11 +194,8 @@
     auto next = head.find("\r\n", pos);
     std::string_view line = head.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
     auto colon = line.find(':');
-    // Requiring the colon right after the name's length rules out longer names and keeps
-    // std::equal inside the line.
-    if (colon != std::string_view::npos && colon == name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+    // Comparing all the text before the colon rules out longer names.
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
       auto v = line.substr(colon + 1);
       while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
       return std::string(v);
@@ -182,7 +209,7 @@
   auto headEnd = response.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return "";
   std::string_view body = response.substr(headEnd + 4);
-  if (HeaderOf(response, "Transfer-Encoding") != "chunked") return std::string(body);
+  if (!IsChunked(response)) return std::string(body);
   std::string out;
   std::size_t pos = 0;
   for (;;) {
